The memo cell's button looks the same in almost every situation; only a mouse press changes it. Nothing shows that it holds the keyboard, although Space and F2 depend on that and an inactive pane keeps a button of its own. It does not react to the mouse passing over it, and a disabled button still looks usable. In a narrow column the "..." is wider than the button and gets cut. The button should show focus, hover and the disabled state, and draw as many whole dots, up to three, as it has room for. A resting or pressed button whose text fits should look as it does now.

The painting code knows exactly one state. It starts from DFCS_BUTTONPUSH, adds DFCS_PUSHED when isDown() is true, draws the frame, and then draws "..." in COLOR_BTNTEXT, moved by one pixel when pressed. Nothing in it asks whether the button has the focus, is enabled or lies under the mouse. Because paintEvent replaces the drawing of QPushButton completely, none of the usual cues from the style appear either.

The missing focus cue matters most. The constructor gives the button Qt::StrongFocus, so it can hold the keyboard, and Space or F2 then opens the memo from it. ShowEditor, on the other hand, deliberately takes the focus only when the grid or this button already holds it. Two panes can therefore each show a button while only one of them receives keys, and today the two buttons are drawn identically.

The toolkit already offers what I need. CDrawContext has DrawFocusRect, which draws dots in the text colour and gaps in the background colour, and DrawFrameControl accepts DFCS_HOT and DFCS_INACTIVE beside DFCS_PUSHED. I prefer these to handing the frame over to QStyle, because the rest of the button already goes through the draw context and a resting button should not change its look. How strongly a desktop style distinguishes the hot state is up to that style.

For the frame I choose one state in a fixed order: pressed, then disabled, then hot, then plain. Pressed comes first and excludes hot, so a button held down with the mouse over it gets the same DFCS_BUTTONPUSH and DFCS_PUSHED bits as now. Were the two combined, the pressed look could shift in some styles, and nobody wants that. A plain button gets DFCS_BUTTONPUSH alone, as at present.

Hover needs a repaint when the mouse enters or leaves. Some styles switch on Qt::WA_Hover for buttons themselves and others do not, so the constructor should set the attribute explicitly. Qt then schedules the repaint on the hover events, and no new event handler is needed. Focus and enabled changes already cause a repaint in the QWidget handlers, which focusOutEvent keeps calling through its base class. I note that in the comment there, because the focus rectangle depends on it.

There is one trap with hover: this button moves. ShowEditor places it at whichever cell is current, and a user who navigates with the arrow keys may leave the mouse at rest. Qt's underMouse() flag follows enter and leave events and may be stale after a plain geometry change. I therefore also test the cursor position against the button's rectangle, and ShowEditor requests a repaint so that the test runs at the new position. The cost is one small paint per call.

The disabled state needs the frame bit and a text colour. COLOR_GRAYTEXT is the system index meant for this, and it replaces COLOR_BTNTEXT only when isEnabled() is false. ShowEditor always enables the button before showing it, so this look appears only when something disables a button that stays visible. The editor interface allows that through EnableEditor, so the drawing should be honest about it.

The cut text follows from the geometry. The side is the smaller of the cell's height and width, and the button is one pixel less than that side. A cell 80 pixels wide and 18 high gives a 17-pixel button, which normally has room for the text. A cell 8 pixels wide and 18 high gives a 7-pixel button. If the font's "..." measures 12 pixels, the present DrawText call centres 12 pixels of text in 7, and the outer dots are cut off.

I measure the text with GetTextExtent, after the editor's font has been selected, and keep the existing DrawText call with the same flags whenever the width fits. Only text wider than the button switches to dots drawn as filled squares. Shrinking the font instead would be less dependable, since glyphs of a few pixels tend to blur or merge. An ellipsis flag would not help either, because the text already is an ellipsis.

In the 7-pixel case the squares keep one pixel away from the edge, which leaves 5 pixels of room. That is exactly three one-pixel dots with two one-pixel gaps, so they land at x positions 1, 3 and 5, in row 3. A 5-pixel button has 3 pixels of room and gets two dots, at 1 and 3 in row 2. A button of one or two pixels has no room inside the margin, so only the frame is drawn. With a large font and a wider button, each dot grows to a fifth of the room.

The focus rectangle has to live with these dots. On a button of at least 11 pixels it runs two pixels inside the edge. At 11 pixels that gives a 7-pixel rectangle, whose interior just holds three one-pixel dots. Below that size the rectangle would cross the dots, so it runs along the button's own edge instead. Small buttons thus still show that they hold the keyboard, rather than losing the cue exactly where space is tight.

Order matters as well. In a 17-pixel button, 12 pixels of text can reach the inner focus rectangle, and DrawFocusRect also paints its gaps in the background colour. If it came last it could overwrite parts of the dots. I draw the rectangle after the frame and before the dots, with the background colour set to COLOR_BTNFACE so that the gaps blend into the button. The text itself is still drawn in TRANSPARENT mode, so that background colour does not show behind it.

No interface changes. The drawing decisions fit in a few file-local helpers that take the button or the draw context, and the widget class needs no new member, because Qt already holds the enabled, focus and down states. Opening the memo, the key handling and the geometry are not part of this. The extra repaint in ShowEditor does not touch the focus rule that follows it.

A test could render the button to an image at a few sizes. A resting 17-pixel button whose text fits should match the present picture, while a focused one should differ from it. With a font whose "..." is wider than 7 pixels, a 7-pixel resting button should have the text colour at columns 1, 3 and 5 of row 3. A disabled button should use COLOR_GRAYTEXT for its dots. Hover depends on the real cursor position and on the style, so I would check it by hand on the desktop styles in use.

@@ -2,8 +2,10 @@
 #include "viewer/memo_button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,12 +17,70 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr std::string_view kDots = "...";
+// Dots drawn as squares keep this far from the button's edge.
+constexpr int kDotMargin = 1;
+// Three dots and the two gaps between them, each gap as wide as a dot.
+constexpr int kDotUnits = 5;
+// The focus rectangle runs this far inside the edge. A button smaller than kMinInsetSide cannot
+// hold the dots inside such a rectangle; there it runs along the edge itself.
+constexpr int kFocusInset = 2;
+constexpr int kMinInsetSide = 11;
+
+// Whether the mouse is over the button where it stands now: underMouse() alone may be out of date
+// after the grid has moved the button away from a mouse at rest.
+bool IsHot(const QPushButton& button) {
+    return button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Pressed wins over the other states, so a pressed button looks the same wherever the mouse is.
+unsigned FrameState(const QPushButton& button) {
+    if (button.isDown())
+        return DFCS_BUTTONPUSH | DFCS_PUSHED;
+    if (!button.isEnabled())
+        return DFCS_BUTTONPUSH | DFCS_INACTIVE;
+    if (IsHot(button))
+        return DFCS_BUTTONPUSH | DFCS_HOT;
+    return DFCS_BUTTONPUSH;
+}
+
+void DrawFocus(CDrawContext& dc, Rect rc) {
+    if (std::min(rc.Width(), rc.Height()) >= kMinInsetSide)
+        rc.Deflate(kFocusInset);
+    dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
+    dc.DrawFocusRect(rc);
+}
+
+// The "..." in the selected font where it fits; in a narrower button as many whole square dots, up
+// to three, as there is room for.
+void DrawDots(CDrawContext& dc, Rect rc) {
+    if (dc.GetTextExtent(kDots).cx <= rc.Width()) {
+        dc.DrawText(kDots, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    rc.Deflate(kDotMargin);
+    if (rc.IsEmpty())
+        return;
+    const int nDot = std::max(1, rc.Width() / kDotUnits);
+    const int nCount = std::min(3, (rc.Width() + 1) / 2);
+    int x = rc.left + (rc.Width() - (2 * nCount - 1) * nDot) / 2;
+    const int y = rc.top + (rc.Height() - nDot) / 2;
+    for (int i = 0; i < nCount; ++i, x += 2 * nDot)
+        dc.FillSolidRect(Rect{x, y, x + nDot, y + nDot}, dc.GetTextColor());
+}
+
+}  // namespace
+
 // Strong focus lets both Tab and a click give the button the keyboard, which event() needs to see
 // the open and navigation keys; auto-default is off so the button never becomes a dialog's
 // default; every click goes to RequestOpen, which posts the open rather than running it.
 CMemoButtonWidget::CMemoButtonWidget(CMemoButton& editor, QWidget* pParent) : QPushButton(pParent), m_editor(editor) {
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
+    // Not every style asks for the repaint when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, [this] { m_editor.RequestOpen(); });
 }
 
@@ -62,26 +122,27 @@
 }
 
 // The frame is drawn pushed while the button is down, and the "..." moves one pixel right and down
-// with it.
+// with it. A disabled button has grey dots, one under the mouse a hot frame, and the one that holds
+// the keyboard a focus rectangle.
 void CMemoButtonWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     Rect rc{0, 0, width(), height()};
     CDrawContext dc(painter, rc);
     dc.SelectFont(&m_editor.GetFont());
-    unsigned nState = DFCS_BUTTONPUSH;
-    if (isDown())
-        nState |= DFCS_PUSHED;
-    dc.DrawFrameControl(rc, DFC_BUTTON, nState);
+    dc.DrawFrameControl(rc, DFC_BUTTON, FrameState(*this));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    dc.SetTextColor(GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // Drawn before the dots, which may reach the rectangle and must stay on top of it.
+    if (hasFocus())
+        DrawFocus(dc, rc);
     Rect rcText = rc;
     if (isDown())
         rcText.Offset(1, 1);
-    dc.DrawText("...", rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawDots(dc, rcText);
 }
 
 // The widget that now has the focus is passed on, so the editor can tell a move to its own grid
-// from a real loss.
+// from a real loss. The base class repaints the button, which takes the focus rectangle away.
 void CMemoButtonWidget::focusOutEvent(QFocusEvent* pEvent) {
     QPushButton::focusOutEvent(pEvent);
     m_editor.OnFocusLost(QApplication::focusWidget());
@@ -105,6 +166,8 @@
     pButton->setGeometry(x + cx - nSide + 1, y + 1, std::max(0, nSide - 1), std::max(0, nSide - 1));
     pButton->setEnabled(true);
     pButton->show();
+    // A button that was only moved must not stay hot once it has left the mouse.
+    pButton->update();
     // The focus is taken only when the grid or this button already holds it; otherwise the button
     // is shown without it.
     QWidget* pFocus = QApplication::focusWidget();
